In the input box road tests, a failure does not always stay a single clean failure. If a road never emits contentChanged, the normalisation test reads the last entry of an empty signal list instead of failing. The commit road sends its events to the focus object without checking that there is one. When a check inside a road fails, the test calling that road carries on. An unexpected warning leaves its message guard alive after cleanup. Each of these should end that test with a proper failure and leave the next test unaffected, so that the first report can be trusted.

These tests are fine as long as they pass; the weakness is in what they do when something breaks. There are four spots where a failure turns into a possible crash, a string of follow-up failures, or a disturbance of the next test. They share one purpose, which is that a broken road should give one readable failure for its own row, so I treat them together.

The clearest one is in `everyRoadNormalisesAlike`. The comment there says that a road that changes the text without telling it fails at the comparison with `content.last().first().toString()`. That holds only if the signal arrived at least once with a wrong value. If it never arrived, the spy is empty, and `last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The very case that the comment describes can therefore take down the whole test program, along with the rows that have not run yet.

Take the text `a\tb`, whose message is also `a\tb`, and suppose a road writes it into the document correctly but emits nothing. Under the present lines the comparisons of `raw()` and `content()` pass, and then `content.last()` is called on a list of size 0. With `QVERIFY(!content.isEmpty())` in front of it, the same row fails at that check and the run goes on to the next row. If the signal does arrive with `a\tb`, the new check passes and the comparison after it gives the same result as today.

The second spot is `byCommit`. It passes `QGuiApplication::focusObject()` straight to `sendEvent`, once for the preedit and once for the commit. `focusObject()` returns null when no window has the focus, and `sendEvent` must not be given a null receiver. If some other object has the focus, the events simply go astray and the failure shows up later as a puzzling text mismatch. I want to fetch the object once, require that it is the box, and send both events to it. This cannot reject a setup that works today, because the composition and the commit have to reach the box for this road to do its job.

I prefer that check to sending the events directly to `&box`. Sending to the box would also avoid the null receiver, but the road would then no longer show that the box is where the input method looks for its target. Requiring `receiver == &box` keeps the route that a real input method uses and makes its precondition explicit.

The third spot concerns checks made inside a road. `byCommit` ends with a `QCOMPARE` on `preeditText()`, and on failure that macro returns only from the function that contains it. The calling test then carries on and compares a document that is already known to be wrong. Suppose the composed "ni" remains after the commit of `abc`. Today the row reports the leftover preedit, goes on to its own comparisons and may report them as well. With the new lines the row stops after the first report, which is the one that names the cause.

Qt offers `QTest::currentTestFailed()` for exactly this. I could write it after each call of a road, but there are six such calls and a future one could easily forget it. Letting every road return a bool would change all their signatures for the sake of one. A small member function, `takeRoad`, that runs the road and returns whether the test is still good is lighter, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. The validator test needs it for both of its calls, since the second text, `abc`, should not be sent after the first call has already failed.

The last spot is `cleanup()`. It compares `guard->unexpected()` with an empty list and only then resets the guard. If there was an unexpected warning, `QCOMPARE` returns before `guard.reset()`, so the guard survives. `MessageGuard` is documented as allowing one guard at a time, and a test class makes a new one in `init()`. The next test would thus probably construct its guard while the old one is still alive, and depending on how the two hand over the message handler, later warnings could be missed or credited to the wrong test.

The remedy is a matter of order: copy the list, reset the guard, then compare. The box still has to go first, because messages from its destruction are meant to count, so `box.reset()` stays at the top. With one unexpected warning, the comparison fails with the same list as now, but the guard is already gone by then. With none, the test passes as before.

No expectation becomes looser: the values compared for text, limit, validator, blocks and selection stay as they are, and the two added checks only state what a passing row already relies on. I see no sensible automated test for the failure paths themselves, since each one needs a deliberately broken box. They can be checked by hand, for instance by temporarily suppressing the signal and confirming that the affected rows fail while the remaining rows still run.

@@ -81,10 +81,14 @@
     // to it.
     QInputMethodEvent preedit(QStringLiteral("ni"), {});
     // Input method events go to the focus object, which is the box after forceActiveFocus in init.
-    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &preedit);
+    // This is checked first, because there is no focus object when no window has the focus, and
+    // sendEvent must not be given a null receiver.
+    QObject *const receiver = QGuiApplication::focusObject();
+    QVERIFY(receiver == &box);
+    QCoreApplication::sendEvent(receiver, &preedit);
     QInputMethodEvent commit;
     commit.setCommitString(text);
-    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+    QCoreApplication::sendEvent(receiver, &commit);
     // After the commit, no trace of the composed "ni" may remain.
     QCOMPARE(box.preeditText(), QString());
 }
@@ -260,11 +264,14 @@
         box->forceActiveFocus();
     }
     // The box is destroyed before the guard is asked, so messages from its destruction count too.
+    // The guard goes before the comparison, which leaves this function when it fails: there may be
+    // only one guard at a time, and the next test makes its own.
     void cleanup()
     {
         box.reset();
-        QCOMPARE(guard->unexpected(), QStringList());
+        const QStringList unexpected = guard->unexpected();
         guard.reset();
+        QCOMPARE(unexpected, QStringList());
     }
 
     void everyRoadNormalisesAlike_data()
@@ -292,11 +299,13 @@
         if (usesSelectionClipboard && !QGuiApplication::clipboard()->supportsSelection())
             QSKIP("This window system has no second clipboard.");
         QSignalSpy content(box.get(), &DrawableTextArea::contentChanged);
-        road(*box, text);
+        if (!takeRoad(road, text))
+            return;
         QCOMPARE(box->raw(), raw);
         QCOMPARE(box->content(), message);
         // The last contentChanged must carry the message, so a road that changes the text without
-        // telling it fails here.
+        // telling it fails here. Without any signal there is no last one to look at.
+        QVERIFY(!content.isEmpty());
         QCOMPARE(content.last().first().toString(), message);
         // The whole of it is taken away again, emoji one by one.
         box->setCursorPosition(box->length());
@@ -325,7 +334,8 @@
         // one character though its source is many.
         box->setMaxCharacterCount(4);
         QSignalSpy reached(box.get(), &DrawableTextArea::maxCharacterCountReached);
-        road(*box, QStringLiteral("a ") + family + QStringLiteral("bcdefg"));
+        if (!takeRoad(road, QStringLiteral("a ") + family + QStringLiteral("bcdefg")))
+            return;
         QCOMPARE(box->content(), QStringLiteral("a ") + family + QStringLiteral("b"));
         // Cutting the text reports reaching the limit once, not once per dropped character.
         QCOMPARE(reached.count(), 1);
@@ -355,9 +365,11 @@
         const NoDigits validator;
         box->setValidator(const_cast<NoDigits *>(&validator));
         // A rejected text is refused as a whole: not even "ab" gets in.
-        road(*box, QStringLiteral("ab1"));
+        if (!takeRoad(road, QStringLiteral("ab1")))
+            return;
         QCOMPARE(box->raw(), QString());
-        road(*box, QStringLiteral("abc"));
+        if (!takeRoad(road, QStringLiteral("abc")))
+            return;
         QCOMPARE(box->raw(), QStringLiteral("abc"));
     }
 
@@ -382,7 +394,8 @@
         // The block is JSON between U+0001 and U+0002; its displayName is what flattening roads
         // show.
         const QString block = QStringLiteral("\u0001{\"displayName\":\"Ann\",\"data\":1,\"type\":3}\u0002");
-        road(*box, QStringLiteral("a") + block + QStringLiteral("b"));
+        if (!takeRoad(road, QStringLiteral("a") + block + QStringLiteral("b")))
+            return;
         // Paste, drop and setContent replace the block with "Ann"; insertText and commit keep it
         // literally.
         QCOMPARE(box->content(),
@@ -406,7 +419,8 @@
         // and "d" around it.
         box->insertText(QStringLiteral("ab") + family + QStringLiteral("cd"));
         box->select(1, 4);
-        road(*box, QStringLiteral("x ") + grin);
+        if (!takeRoad(road, QStringLiteral("x ") + grin))
+            return;
         // The selection is replaced by "x", a no-break space for the blank, and U+EEEE for the
         // emoji, with nothing left selected.
         QCOMPARE(box->raw(), QStringLiteral("ax\u00A0\uEEEEd"));
@@ -415,6 +429,14 @@
     }
 
 private:
+    /// Sends `text` down `road`. False if a check has failed on the way: such a check only leaves
+    /// the road, so the test has to end itself.
+    [[nodiscard]] bool takeRoad(Road road, const QString &text)
+    {
+        road(*box, text);
+        return !QTest::currentTestFailed();
+    }
+
     std::unique_ptr<ItemWindow> window;
     std::unique_ptr<Box> box;
     std::unique_ptr<MessageGuard> guard;
